Converting a rational NURB surface record to a surface of revolution takes the axis from a single iso-curve circle at a time. When the surface is long compared with the radius of its circles, a tiny tilt in that circle's plane puts the axis noticeably off at the far end. A genuine surface of revolution can then be refused with GDX_NURBNOTREVOLVE. Such a surface should convert when the centres of two circles found in the same direction settle the axis more accurately. Surfaces that convert today must give the same result, and surfaces that are not revolved must still be refused.

TryCircle does two jobs. It looks for a circle in the iso curve at t, and if gcv__NurbCurveCircle reports one, it builds a gdx_rev_surf directly from that circle's centre, axis and sweep. Its comment says the result counts only when it reproduces rec. The main function calls it for the first, last and middle row of a direction, and each call is independent: whatever one row learned is gone when the next one starts. If no row succeeds, the function ends in GDX_NURBNOTREVOLVE.

The weak point is the direction of the axis. It comes from the plane of one circle, so a small error in the points of a circle of radius r tilts the axis by roughly that error divided by r. Over a surface of length L the axis then drifts by the tilt times L. For a long, thin surface this drift can exceed the tolerance even though every circle is good to well within it. Trying the other rows does not help, because each of them has the same short baseline, its own radius.

The centres of two circles give a much longer baseline. An error in a centre is divided by the distance between the centres instead of by the radius, so the line through them is the better axis exactly where the present one is worst. The rows are visited ends first and middle last, so the first two circles found in a direction are the two ends, or one end and the middle when the other end yields no circle. That makes the first two the natural pair, with no search over combinations.

Take a surface along z with radius 1 and length 1000, whose first circle has its centre at the origin but a computed axis of about (0.00001, 0, 1). At z = 1000 that axis passes 0.01 from the true centre, ten times the default MODEL_SPACE_PNT_TOL of 0.001, so the revolved candidate probably fails to reproduce rec. If the last and middle rows are tilted by a similar amount, they drift too, the middle one by 0.005 at each end, and the caller gets GDX_NURBNOTREVOLVE. With centres at (0, 0, 0) and (0, 0, 1000), the joined axis is (0, 0, 1), and the candidate built about it follows the surface along its whole length.

To do this I split TryCircle. FindCircle returns the centre, axis and sweep of a row's circle, and TryAxis builds and checks the record about whatever axis it is given. JoinCentres sits between them and produces a circle whose axis lies along the two centres. Loosening the tolerance of the final check would also let these surfaces through, but it would hand back a tilted axis and accept surfaces that are not revolved, so I leave that check alone.

The direction of the joined axis matters, because end_angle is the sweep of the first circle measured about its own axis. If the second centre lies on the negative side, the raw difference of centres points the other way and the surface would sweep backwards. JoinCentres therefore flips the joined axis when its dot product with the first circle's axis is negative. For an axis of (0, 0, -1) and a second centre at (0, 0, 1000), the result is (0, 0, -1).

Not every pair of circles deserves another attempt. Centres no further apart than MODEL_SPACE_PNT_TOL define no direction, so they are rejected. I also require a cosine above 0.99, about 8 degrees, because the aim is to correct an axis and not to invent one. A circle with axis (0, 0, 1) translated obliquely, with centres at (0, 0, 0) and (3, 0, 4), gives a joined axis of (0.6, 0, 0.8) and a cosine of 0.8, so no candidate is built and the refusal stands. The cosine test assumes that gcv__NurbCurveCircle returns a unit axis, which it probably does since that vector goes straight into revolve_vec.

The joined axes are tried only after every row in both directions has failed with its own axis. A surface that converts today therefore returns at the same row, with the same revolve_pnt and revolve_vec. The second pass costs at most two more candidates, and only for a surface that was about to be refused. The cone, cylinder, sphere and torus conversions also call this function, so they gain the same cases.

A test should build a long, thin rational surface whose end circles are slightly tilted and check that it converts, with the axis through both end centres. A second test should use a negative circle axis and compare points at several angles, so that a reversed sweep shows up. An obliquely translated circle must still give GDX_NURBNOTREVOLVE, and an exact cylinder must keep the axis point and direction it gets now.

@@ -4,10 +4,13 @@
 
 namespace {
 
-// The revolved record about the circle found in the iso curve at t, the generatrix the
-// iso curve across it at the start of the circle. *done when it reproduces rec.
-int TryCircle(int flags, int model, const gdx_nurb_surf *rec, bool circle_along_u, double t, bool *found,
-              void *out)
+// A circle found in an iso curve: its centre, its axis and the angle it sweeps about it.
+struct RowCircle {
+    double centre[3], axis[3], sweep = 0.0;
+};
+
+// The circle of the iso curve at t; *found when the iso curve is one.
+int FindCircle(int model, const gdx_nurb_surf *rec, bool circle_along_u, double t, bool *found, RowCircle *circle)
 {
     const double tol = gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL);
     *found = false;
@@ -23,12 +26,39 @@
     gcv__Record<gdx_nurb_curve> iso;
     if (const int status = gcv__NurbSurfIso(circle_along_u ? 0 : GDX_ISO_FIXED_U, rec, model, t, iso))
         return status;
-    bool is_circle = false;
-    double centre[3], axis[3], start[3], radius = 0.0, sweep = 0.0;
-    if (const int status = gcv__NurbCurveCircle(iso.get(), &is_circle, centre, axis, &radius, start, &sweep))
-        return status;
-    if (!is_circle)
-        return 0;
+    double start[3], radius = 0.0;
+    return gcv__NurbCurveCircle(iso.get(), found, circle->centre, circle->axis, &radius, start, &circle->sweep);
+}
+
+// The first circle with its axis laid through the centre of the second, its sense kept.
+// False when there are no two, their centres coincide, or the axis would turn by more
+// than about 8 degrees (a correction of the axis, not another one).
+bool JoinCentres(const std::vector<RowCircle> &circles, RowCircle *joined)
+{
+    if (circles.size() < 2)
+        return false;
+    const double length = mth_Distance(3, circles[0].centre, circles[1].centre);
+    if (!(length > gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL)))
+        return false;
+    *joined = circles[0];
+    double cosine = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        joined->axis[k] = (circles[1].centre[k] - circles[0].centre[k]) / length;
+        cosine += joined->axis[k] * circles[0].axis[k];
+    }
+    const double sense = cosine < 0.0 ? -1.0 : 1.0;
+    for (double &x : joined->axis)
+        x *= sense;
+    return sense * cosine > 0.99;
+}
+
+// The revolved record about the axis of the circle, the generatrix the iso curve across
+// it at the start of the circle. *found when it reproduces rec (then handed back).
+int TryAxis(int flags, int model, const gdx_nurb_surf *rec, bool circle_along_u, const RowCircle &circle,
+            bool *found, void *out)
+{
+    *found = false;
+    const double *range = circle_along_u ? rec->u_bounds : rec->v_bounds;
     // The generatrix at the start of the circle.
     gcv__Record<gdx_nurb_curve> gen;
     if (const int status = gcv__NurbSurfIso(circle_along_u ? GDX_ISO_FIXED_U : 0, rec, model, range[0], gen))
@@ -38,10 +68,10 @@
         return status;
     gcv__Record<void> record(raw);
     auto *rev = static_cast<gdx_rev_surf *>(raw);
-    std::copy(centre, centre + 3, rev->revolve_pnt);
-    std::copy(axis, axis + 3, rev->revolve_vec);
+    std::copy(circle.centre, circle.centre + 3, rev->revolve_pnt);
+    std::copy(circle.axis, circle.axis + 3, rev->revolve_vec);
     rev->start_angle = 0.0;
-    rev->end_angle = sweep;
+    rev->end_angle = circle.sweep;
     db_ptr handle = MDA_NULL_PTR;
     if (const int status = gcv__StoreCurve(gen, &handle))
         return status;
@@ -68,18 +98,37 @@
     if (!rec->rational)
         return gcv__NurbNotForm(flags, GDX_NURBNOTREVOLVE);
     // Circles along u first (the rows at the first, the last and the middle v), then
-    // along v.
+    // along v, each with its own axis; the circles that fail are kept by direction.
+    std::vector<RowCircle> circles[2];
     for (const bool along_u : {true, false}) {
         if ((along_u ? rec->u_degree : rec->v_degree) < 2)
             continue;
         const double *across = along_u ? rec->v_bounds : rec->u_bounds;
         for (const double t : {across[0], across[1], 0.5 * (across[0] + across[1])}) {
             bool found = false;
-            if (const int status = TryCircle(flags, model, rec, along_u, t, &found, out))
+            RowCircle circle;
+            if (const int status = FindCircle(model, rec, along_u, t, &found, &circle))
+                return status;
+            if (!found)
+                continue;
+            if (const int status = TryAxis(flags, model, rec, along_u, circle, &found, out))
                 return status;
             if (found)
                 return 0;
+            circles[along_u].push_back(circle);
         }
+    }
+    // The plane of a small circle fixes the axis of a long surface poorly: then the line
+    // through the centres of two circles.
+    for (const bool along_u : {true, false}) {
+        RowCircle joined;
+        if (!JoinCentres(circles[along_u], &joined))
+            continue;
+        bool found = false;
+        if (const int status = TryAxis(flags, model, rec, along_u, joined, &found, out))
+            return status;
+        if (found)
+            return 0;
     }
     return gcv__NurbNotForm(flags, GDX_NURBNOTREVOLVE);
 }
